The tests that read the render image file back can pass or carry on for the wrong reason. In the damaged-file test, the cases for zero width, negative height and wrong row bytes each break a second header rule as well, so a lost check would go unnoticed. The test also never shows that the undamaged file is accepted. Both reading tests continue after their image could not be created, and use most of their pixel maps unchecked. We want refusals that can be traced to the named damage, and setup failures that stop the test where they happen.

The damaged-file test takes the bytes of a good image file, overwrites one 16-bit header field per case, writes the file back and expects -1111 from ReadRenderImage. That number is the only evidence each case has. It says that the file was refused, but not why, so a case is worth something only if the named damage is the one thing that can cause the refusal.

For three of the six cases that does not hold. The program's rule for a usable header is IsRenderImageHeaderSound: version 3, sides of at least 1, row bytes equal to width x 4, band rows and completed rows within the height, and a file of at least 22 + height x row bytes bytes. Setting the width to 0 and leaving the row bytes at 40 also breaks the width x 4 rule. Setting the height to -1 also leaves the band rows above the height. If the test on the sides disappeared, both cases would probably still be refused.

The row bytes case shows the problem in numbers. The image is 10 pixels wide and 100 rows high, so its file is 22 + 100 x 40 = 4022 bytes long. With the field set to 44, the header asks for 22 + 100 x 44 = 4422 bytes, so the length rule refuses it even if nobody compares 44 with 40. With 36 the header asks for 22 + 100 x 36 = 3622 bytes, which the file has, and only the comparison with width x 4 is left to refuse it.

I keep all six existing damages, because each is a plausible broken file, and I add a companion for those three. The companions are width 0 with row bytes 0, height 0 with band rows and completed rows 0, and row bytes 36. In each of them the other fields and the file length agree with the damage. The present table holds one offset and one value per case, which cannot express a change to several fields. I therefore give each case a small captureless lambda that modifies a RenderImageHeader. This also replaces the bare offsets 0 to 10 with field names. A list of offset and value pairs would work too, but it would be harder to read.

The test also lacks a positive control. If ReadRenderImage failed for every file written through std::ofstream, every expectation would still hold. So before the loop I write the good bytes back in the same way as the damaged ones and require a result of 0. I use ASSERT_EQ there, because the refusals that follow mean nothing if the sound file is refused.

I also call IsRenderImageHeaderSound directly, beside the reading. It must accept the good header at the full length, reject each damaged header at that same length, and reject the good header at one byte less. That ties the refusal to the header rule and not to some failure while opening the file. The ReadRenderImage expectations stay, since they show that the reader acts on such headers.

The second weakness is in the setup. WriteRowsImage is a void helper with its own ASSERT checks, and a fatal googletest failure inside a helper returns only from that helper. The calling test goes on. In the damaged-file test, good could then be an empty string, and the first memcpy would write two bytes into a string that has no room for them. One clear failure would turn into undefined behaviour. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the damaged-file test I also pin the file size at 4022 bytes, because the length arithmetic of the cases depends on it.

The same applies to the pixel maps. The parts test checks its first map for nullptr, but not the 10 x 100, 12 x 100 and 8 x 100 maps that follow. The last two are dereferenced for baseAddr on the next line, so a failed allocation would crash the whole test program. The 10 x 100 map goes straight into ReadRenderImage. The damaged-file test passes its map on unchecked too, and a refusal caused by a nil map could look just like the expected -1111. Each of these maps gets the ASSERT_NE that the first one already has.

Writing the image file now happens in three places of the damaged-file test, so I put it into a small fixture method, PutImageBytes, next to the other byte helpers. The peak variable moves out of the loop and serves all the readings. No refusal case looks at its value, so sharing it loses nothing.

None of this needs a change in the renderer. The new expectations follow from the header rule, and the reading of an undamaged file into a 10 x 100 map is already expected to give 0 in the parts test. What the test should pin down is that removing the side check or the width x 4 check makes a named case fail, while a sound file of exactly 4022 bytes is still read.

@@ -35,6 +35,10 @@
     RenderImageHeader h{};
     if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
     return h;
+  }
+  // Replaces the image file's contents.
+  void PutImageBytes(const std::string& bytes) const {
+    std::ofstream(ImagePath(), std::ios::binary | std::ios::trunc) << bytes;
   }
   // Leaves free bytes of free memory.
   static void LeaveFree(int64_t bytes) { tb::SetMemoryCeiling(tb::GetMemoryInUse() + bytes); }
@@ -269,7 +273,7 @@
 }
 
 TEST_F(RenderOutput, TheImageFileIsReadInPartsAndIntoMapsOfOtherWidths) {
-  WriteRowsImage();
+  ASSERT_NO_FATAL_FAILURE(WriteRowsImage());
   tb::PixMapHandle map = NewPixMap32(10, 40, 40, 72);
   ASSERT_NE(map, nullptr);
   auto* base = reinterpret_cast<uint8_t*>((*map)->baseAddr);
@@ -291,6 +295,7 @@
 
   // Part 0: all rows, the peak measured (level 306).
   map = NewPixMap32(10, 100, 40, 72);
+  ASSERT_NE(map, nullptr);
   int16_t peak = 0;
   ASSERT_EQ(ReadRenderImage(map, 0, 0, &peak, false), 0);
   EXPECT_EQ(peak, 306);
@@ -298,6 +303,7 @@
 
   // A wider map gets each row's tail zeroed; a narrower one each row cut.
   map = NewPixMap32(12, 100, 48, 72);
+  ASSERT_NE(map, nullptr);
   base = reinterpret_cast<uint8_t*>((*map)->baseAddr);
   std::memset(base, 0xEE, 48 * 100);
   ASSERT_EQ(ReadRenderImage(map, 0, 0, &peak, false), 0);
@@ -306,6 +312,7 @@
   for (int i = 40; i < 48; ++i) EXPECT_EQ(base[7 * 48 + i], 0) << "tail byte " << i;
   DisposePixMap32(map);
   map = NewPixMap32(8, 100, 32, 72);
+  ASSERT_NE(map, nullptr);
   base = reinterpret_cast<uint8_t*>((*map)->baseAddr);
   ASSERT_EQ(ReadRenderImage(map, 0, 0, &peak, false), 0);
   EXPECT_EQ(base[7 * 32 + 1], 7) << "the file position skips the rest of each row";
@@ -314,26 +321,45 @@
 }
 
 TEST_F(RenderOutput, ADamagedImageFileIsRefused) {
-  WriteRowsImage();
+  ASSERT_NO_FATAL_FAILURE(WriteRowsImage());
   const std::string good = ImageBytes();
+  ASSERT_EQ(good.size(), 22u + 100u * 40u);
   struct Damage {
     const char* what;
-    int at;
-    int16_t value;
+    void (*apply)(RenderImageHeader& h);
   };
-  const Damage cases[] = {{"version 2", 0, 2},          {"width 0", 2, 0},           {"height -1", 4, -1},
-                          {"band rows past the height", 6, 101}, {"completed past the height", 8, 101},
-                          {"row bytes not width x 4", 10, 44}};
+  // Width, height and row bytes are damaged twice: alone, which breaks a second rule too, and so
+  // that the other fields and the file's length agree with the damage.
+  const Damage cases[] = {
+      {"version 2", [](RenderImageHeader& h) { h.version = 2; }},
+      {"width 0", [](RenderImageHeader& h) { h.width = 0; }},
+      {"width 0, row bytes to match", [](RenderImageHeader& h) { h.width = h.rowBytes = 0; }},
+      {"height -1", [](RenderImageHeader& h) { h.height = -1; }},
+      {"height 0, its rows to match", [](RenderImageHeader& h) { h.height = h.bandRows = h.completed = 0; }},
+      {"band rows past the height", [](RenderImageHeader& h) { h.bandRows = 101; }},
+      {"completed past the height", [](RenderImageHeader& h) { h.completed = 101; }},
+      {"row bytes above width x 4", [](RenderImageHeader& h) { h.rowBytes = 44; }},
+      {"row bytes below width x 4, the file long enough", [](RenderImageHeader& h) { h.rowBytes = 36; }},
+  };
   tb::PixMapHandle map = NewPixMap32(10, 100, 40, 72);
+  ASSERT_NE(map, nullptr);
+  int16_t peak = 0;
+  // The sound file, written the same way, is read: a refusal below comes from the damage.
+  PutImageBytes(good);
+  ASSERT_EQ(ReadRenderImage(map, 0, 0, &peak, false), 0);
+  const auto length = static_cast<int64_t>(good.size());
+  EXPECT_TRUE(IsRenderImageHeaderSound(HeaderOf(good), length));
   for (const Damage& d : cases) {
+    RenderImageHeader h = HeaderOf(good);
+    d.apply(h);
+    EXPECT_FALSE(IsRenderImageHeaderSound(h, length)) << d.what;
     std::string bad = good;
-    std::memcpy(bad.data() + d.at, &d.value, 2);
-    std::ofstream(ImagePath(), std::ios::binary | std::ios::trunc) << bad;
-    int16_t peak = 0;
+    std::memcpy(bad.data(), &h, sizeof h);
+    PutImageBytes(bad);
     EXPECT_EQ(ReadRenderImage(map, 0, 0, &peak, false), -1111) << d.what;
   }
-  std::ofstream(ImagePath(), std::ios::binary | std::ios::trunc) << good.substr(0, good.size() - 1);
-  int16_t peak = 0;
+  EXPECT_FALSE(IsRenderImageHeaderSound(HeaderOf(good), length - 1)) << "a file shorter than its rows";
+  PutImageBytes(good.substr(0, good.size() - 1));
   EXPECT_EQ(ReadRenderImage(map, 0, 0, &peak, false), -1111) << "a file shorter than its rows";
   DisposePixMap32(map);
 }
